On the stage select screen, landing on a page with no open chapter clears the row selection. If the next choice of route or difficulty brings open chapters back, still no row is selected or described, so Enter has no stage to start. The first row should then be selected and described.

`DescribeSelectedRow` keeps the description in line with the row under the cursor. When that row has gone blank, it hands the selection to `lastOpen`. On a page with no open chapter `lastOpen` is -1, so `SelectAt` leaves nothing selected and `ShowUnknownStage` clears the description. Nothing undoes that state: on the next call `SelectedIndex` returns -1 and the function returns at once, even if the page now has open rows. The comment above the function promises that only a page without an open row has nothing selected, and this early return breaks that promise. `PushSelected` does nothing without a selection, so Enter is dead until the player moves the cursor.

Take `currentPage_` 0 and a choice that leaves 0 open chapters. `lastOpen` is min(0, 10) - 1 = -1, and the selection is gone. The next choice opens 13 chapters. Today `index` is -1 and the function returns, leaving ten filled rows with none selected. With the change, row 0 is enabled, so `SelectAt(0, false)` selects it and chapter 1 is described. If the second choice also leaves 0 chapters, row 0 is disabled and nothing is selected, as now.

I pick row 0 because the row selected before is no longer known at this point, and remembering it would need new state for little gain. `CountStages` counts from chapter 1 up to the first closed one, so row 0 is open whenever any row on the page is. Reusing `lastOpen` would put the cursor at the bottom of the page, which is odd when no row was selected. Passing `false` leaves the pointer alone, as the existing `SelectAt(lastOpen, false)` does. I also rely on the row's `onSelect` to write the description, as that call already does when `lastOpen` is 0 or more.

The fix needs the rows to be refreshed before this function runs, which the existing use of `enabled` already requires. A test should go from a page with open rows to an empty one and back, then check that `SelectedIndex` is 0 and that the title is that of chapter 1. It should also check that two empty pages in a row leave the index at -1.

@@ -556,11 +556,18 @@
 // The cursor keeps its row when the route, the difficulty or the page changes under it, and the
 // row now holds another chapter: the description follows, so that what is shown is what a confirm
 // starts. A row left blank hands the selection to the last open row of the page, so that Enter
-// still has a stage to start; only a page without one has nothing selected.
+// still has a stage to start. Only a page without one has nothing selected, and the next page
+// that has one begins with its first row selected.
 void StageSelect_Layer::DescribeSelectedRow()
 {
     const int32_t index = rowGrid_->SelectedIndex();
     if (index < 0) {
+        // An empty page took the selection away. The open rows lie at the top of a page, so the
+        // first row is open whenever any is; its onSelect writes the description. The pointer
+        // stays where it is, as for the last open row below.
+        if (GetRow(0).button->enabled) {
+            rowGrid_->SelectAt(0, false);
+        }
         return;
     }
     if (GetRow(index).button->enabled) {
@@ -568,7 +575,8 @@
         return;
     }
     // With 10 rows a page, 13 open chapters and page 1 this would be min(3, 10) - 1 = 2; a page
-    // with none open gives -1, which leaves nothing selected.
+    // with none open gives -1, which leaves nothing selected until a later choice opens a chapter
+    // here and the first test above selects row 0.
     const int32_t lastOpen = std::min(model_->CountStages() - kRowsPerPage * currentPage_, kRowsPerPage) - 1;
     rowGrid_->SelectAt(lastOpen, false);
     // RefreshStageRows has already taken the blank row's onDeselect away, so the description must
